The tactics zone tests check query results piecemeal. The current-map test never looks at the extra value, and no pair query is made away from the zones' own map. Points lying exactly on a wall are not put through the queries, and neither are overlapping zones in pair mode, swapped points, zones from the older file layouts, or the list left by each reload. The sound's zone kind is not checked on another map either. Please cover these cases, comparing the result, kind and extra together every time, because combat rules probably depend on all three.

A tactics zone query gives back three things: its return value, a kind and an extra. The present tests handle these as loose variables. Each test declares its own kind and extra, sets them to some start value, calls GetTacticsZoneAt and then compares whichever of the three it remembers to compare. That works, but it makes a forgotten comparison easy to write and hard to notice.

The current-map test shows the weakness. It starts kind and extra at 7 and asks at (5, 0, 5) on map 13, where the only zone belongs to map 12. It then compares the return value with 0 and the kind with 0, but never compares the extra. If the miss left the extra at 7, the test would still pass. The documented contract of the query is that a miss writes 0 to both outputs, so the gap is real.

I want the three values to travel together. A small record, ZoneAnswer, holds the result, kind and extra and has a defaulted equality, so one EXPECT_EQ covers the whole answer. Without a printer, a failing comparison would show raw bytes, and the uint8_t members would print as characters if they were streamed directly. I therefore give the record a PrintTo that converts both bytes to int, which needs the ostream header.

Three fixture helpers do the asking: AskAt for the one-point call, AskEither for single mode and AskPair for pair mode. Each starts from kUntouched, which is a result of -1 with 77 in both outputs. No zone in these tests uses 77, so an output that the query fails to write shows up in the comparison. The start value is then set in one place instead of once per test.

Two answers occur so often that they deserve names. kNoZone is 0, 0, 0. kCrossing is 1, 0, 0, the pair-mode answer when a zone holds just one of the two points. The names make the case tables easier to read, because a row ending in 1, 0, 0 is otherwise easily mistaken for a hit on a zone of kind 0.

An alternative is to keep the loose variables and add the missing extra comparison alone. That mends one test, but the pair and single tables would keep their three separate fields and their own copies of the start values, and each new case would need the same lines again. Since I want many more cases, changing the shape of the comparison first is the cheaper route.

For the current-map test I load two zones that share ground: map 12 has a square from x = 0 to x = 10 with kind 3, and map 14 has one from x = 0 to x = 20 with kind 6 and extra 5. At x = 5 both squares hold the point, so only the map id decides the kind. The pair x = 5 and x = 15 crosses a border on map 12, lies wholly inside on map 14, and finds nothing on map 13. The present single zone cannot tell these situations apart.

Single mode gains points on walls. With the existing three zones, x = 10 is on the wall of the first square, which does not count as inside, but it is strictly inside the large third square, so the answer is kind 8 and extra 0. At x = 30 the second and third squares both end, so the answer is kNoZone. Because each zone is tried against both points before the next zone is tried, swapping the points must not change an answer, and the loop now asks both ways round. Rows without a second point also go through the one-point overload.

Pair mode gets the same treatment. Take (0, 0, 5) and (5, 0, 5): the first point is on the wall and the second is inside, so exactly one point is held and the answer is kCrossing. With (0, 0, 5) and (10, 0, 5) both points are on walls and the answer is kNoZone, although the line between them runs through the square. The present table has neither row. The same point given twice must count as both inside, with kind 3 and extra 9.

The call without a second point needs care. In pair mode it returns 0 and leaves both outputs alone, which differs from a miss. The present lines check this with 77 in both variables. The helper keeps the check exactly, because the expected answer becomes 0, 77, 77 and the existing failure message stays.

Overlap deserves its own test, since the rule is the place in the file and not the size of the zone. I load an inner square and an outer one in both orders. The pair (2, 0, 2) and (8, 0, 8) gives 1, 3, 9 when the inner zone comes first and 1, 8, 4 when the outer one does. With the outer zone first, (2, 0, 2) and (15, 0, 5) are both inside it, so that pair also gives 1, 8, 4. I do not pin that same pair with the inner zone first. The comment on the pair table says that a zone holding one point settles the answer, but the existing rows do not separate that from a search for a zone holding both, so it still has to be checked.

The older layouts need a query as well. Versions 2 and 1 store only two corners, so the zone from (0, 0, 0) to (10, 0, 0) has its remaining corners at the origin and encloses no area. The present test checks the fields and stops there. Handing the list to the world and asking at x = 5 and x = 25 pins the consequence: every form of the query answers kNoZone, even on the zones' own map.

The reload test currently looks at the list's size and a map id. I add queries after each load, so it also covers what a player would get. After the second file, (5.5, 0, 5.5) answers nothing on map 1, although the first file's square covered it, and gives 1, 2, 0 on map 12. The missing and damaged files must leave that answer standing, and the damaged one, which describes squares on map 1, must not bring map 1's zones back.

Finally, the sound asks for the zone kind at the own character, and its present positions are all tried on map 1. Moving the map id to 2 while the character stands at x = 5 must give -1, and going back to map 1 must give 3 again. The map id is reset in TearDown, so these switches do not leak. No production code has to change, because the expected values follow from the query's documented contract and from what the existing tests already establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,26 @@
 using velmor::test::TacticsZoneSpec;
 using velmor::test::WriteTacticsZones;
 
+// Everything one zone query gives back: its return value and the two outputs it writes.
+struct ZoneAnswer {
+    int32_t result;
+    uint8_t kind, extra;
+    friend bool operator==(const ZoneAnswer&, const ZoneAnswer&) = default;
+    // A failed comparison shows the three numbers instead of the raw bytes of the record.
+    friend void PrintTo(const ZoneAnswer& answer, std::ostream* out) {
+        *out << "result " << answer.result << ", kind " << int{answer.kind} << ", extra "
+             << int{answer.extra};
+    }
+};
+
+// No zone holds a point.
+constexpr ZoneAnswer kNoZone{0, 0, 0};
+// Pair mode: a zone holds just one of the two points.
+constexpr ZoneAnswer kCrossing{1, 0, 0};
+// What every query starts from. No zone of these tests has kind or extra 77, so an output that the
+// query does not write shows in the comparison.
+constexpr ZoneAnswer kUntouched{-1, 77, 77};
+
 class TacticsZonesTest : public model_test::ModelTest {
 protected:
     // The globals outlive the fixture object, so a map id, display switch or zone list left behind
@@ -72,6 +93,27 @@
     }
 
     static CWorldMgr& World() { return g_WorldMgr; }
+
+    // The one-point query.
+    static ZoneAnswer AskAt(const Vec3& point) {
+        ZoneAnswer answer = kUntouched;
+        answer.result = World().GetTacticsZoneAt(point, answer.kind, answer.extra);
+        return answer;
+    }
+
+    // Single mode; the second point may be null.
+    static ZoneAnswer AskEither(const Vec3& first, const Vec3* second) {
+        ZoneAnswer answer = kUntouched;
+        answer.result = World().GetTacticsZoneAt(first, second, answer.kind, answer.extra, 0);
+        return answer;
+    }
+
+    // Pair mode; the second point may be null.
+    static ZoneAnswer AskPair(const Vec3& first, const Vec3* second) {
+        ZoneAnswer answer = kUntouched;
+        answer.result = World().GetTacticsZoneAt(first, second, answer.kind, answer.extra, 1);
+        return answer;
+    }
 };
 
 // Two zones on map 1, the first over (0, 0)..(10, 10), the second over (20, 0)..(30, 10).
@@ -150,6 +192,16 @@
         EXPECT_EQ(zones[1].kind, 4);
         EXPECT_EQ(zones[1].mapId, 1);
         EXPECT_EQ(zones[1].index, 1);
+        // With two corners at the origin the zones enclose nothing, so the world answers no zone
+        // even at points that the same squares hold in the newer layout.
+        World().tacticsZones = zones;
+        g_GameData.m_MapId = 1;
+        const Vec3 inFirst{5, 0, 5};
+        const Vec3 inSecond{25, 0, 5};
+        EXPECT_EQ(AskAt(inFirst), kNoZone);
+        EXPECT_EQ(AskAt(inSecond), kNoZone);
+        EXPECT_EQ(AskEither(inFirst, &inSecond), kNoZone);
+        EXPECT_EQ(AskPair(inFirst, &inSecond), kNoZone);
     }
 }
 
@@ -241,6 +293,11 @@
     MountZoneFile(&first);
     World().LoadTacticsZones();
     ASSERT_EQ(World().tacticsZones.size(), 2u);
+    // This point lies in the first file's first square and in the only square of the second file.
+    const Vec3 shared{5.5f, 0, 5.5f};
+    g_GameData.m_MapId = 1;
+    EXPECT_EQ(AskAt(shared), (ZoneAnswer{1, 3, 9}));
+    EXPECT_EQ(AskAt({25, 0, 5}), (ZoneAnswer{1, 4, 0}));
 
     TacticsZoneFileSpec second;
     second.zones = {SquareTacticsZone(5, 5, 6, 6, 12, 2)};
@@ -250,11 +307,15 @@
     // identifies this file's zone in the two failing loads that follow.
     ASSERT_EQ(World().tacticsZones.size(), 1u);
     EXPECT_EQ(World().tacticsZones[0].mapId, 12);
+    EXPECT_EQ(AskAt(shared), kNoZone) << "map 1 lost its zones";
+    g_GameData.m_MapId = 12;
+    EXPECT_EQ(AskAt(shared), (ZoneAnswer{1, 2, 0}));
 
     MountZoneFile(nullptr);
     World().LoadTacticsZones();
     ASSERT_EQ(World().tacticsZones.size(), 1u);
     EXPECT_EQ(World().tacticsZones[0].mapId, 12);
+    EXPECT_EQ(AskAt(shared), (ZoneAnswer{1, 2, 0})) << "after a missing file";
 
     TacticsZoneFileSpec damaged = TwoSquares();
     // The count and the first record are still whole, yet nothing of this file may replace the
@@ -264,6 +325,9 @@
     World().LoadTacticsZones();
     ASSERT_EQ(World().tacticsZones.size(), 1u);
     EXPECT_EQ(World().tacticsZones[0].mapId, 12);
+    EXPECT_EQ(AskAt(shared), (ZoneAnswer{1, 2, 0})) << "after a damaged file";
+    g_GameData.m_MapId = 1;
+    EXPECT_EQ(AskAt(shared), kNoZone) << "the damaged file's squares are on map 1";
 }
 
 // ---- Points in zones ----
@@ -304,19 +368,31 @@
 
 TEST_F(TacticsZonesTest, OnlyZonesOfTheCurrentMapAnswerThoughEveryMapStaysLoaded) {
     TacticsZoneFileSpec spec;
-    spec.zones = {SquareTacticsZone(0, 0, 10, 10, 12, 3)};
+    // Both zones cover x = 5, but they lie on different maps and only the one of map 14 reaches
+    // x = 15. A query that looked at another map's zone would give the wrong kind at x = 5 or the
+    // wrong verdict on the pair.
+    spec.zones = {SquareTacticsZone(0, 0, 10, 10, 12, 3), SquareTacticsZone(0, 0, 20, 10, 14, 6)};
+    spec.zones[1].extra = 5;
     Load(spec);
-    // The nonzero start value shows that a query finding nothing writes 0 to the kind and does not
-    // just leave it alone.
-    uint8_t kind = 7;
-    uint8_t extra = 7;
-    g_GameData.m_MapId = 13;
-    EXPECT_EQ(World().GetTacticsZoneAt({5, 0, 5}, kind, extra), 0);
-    EXPECT_EQ(kind, 0);
-    EXPECT_EQ(World().tacticsZones.size(), 1u);
-    g_GameData.m_MapId = 12;
-    EXPECT_EQ(World().GetTacticsZoneAt({5, 0, 5}, kind, extra), 1);
-    EXPECT_EQ(kind, 3);
+    const Vec3 five{5, 0, 5};
+    const Vec3 fifteen{15, 0, 5};
+    struct Case {
+        uint16_t mapId;
+        ZoneAnswer atFive, atFifteen, pair;
+    };
+    const Case cases[] = {
+        {13, kNoZone, kNoZone, kNoZone},
+        {12, {1, 3, 0}, kNoZone, kCrossing},
+        {14, {1, 6, 5}, {1, 6, 5}, {1, 6, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mapId);
+        g_GameData.m_MapId = c.mapId;
+        EXPECT_EQ(AskAt(five), c.atFive);
+        EXPECT_EQ(AskAt(fifteen), c.atFifteen);
+        EXPECT_EQ(AskPair(five, &fifteen), c.pair);
+        EXPECT_EQ(World().tacticsZones.size(), 2u);
+    }
 }
 
 TEST_F(TacticsZonesTest, SingleModeTakesTheFirstZoneHoldingEitherPoint) {
@@ -331,32 +407,35 @@
         const char* name;
         Vec3 first;
         std::optional<Vec3> second;
-        int32_t result;
-        uint8_t kind, extra;
+        ZoneAnswer want;
     };
     // Zones are walked in list order and each is tried against both points before the next. With
     // the first point at x = 25 and the second at x = 5, the first zone already holds the second
     // point, so the answer is kind 3 and extra 9, not the 4 and 2 of the zone around the first
     // point.
     const Case cases[] = {
-        {"first point in the first zone", {5, 0, 5}, std::nullopt, 1, 3, 9},
-        {"first point in the second zone", {25, 0, 5}, std::nullopt, 1, 4, 2},
-        {"only the third zone", {15, 0, 5}, std::nullopt, 1, 8, 0},
-        {"second point decides", {-5, 0, 5}, Vec3{25, 0, 5}, 1, 4, 2},
-        {"zone order before point order", {25, 0, 5}, Vec3{5, 0, 5}, 1, 3, 9},
-        {"none", {-5, 0, 5}, Vec3{50, 0, 5}, 0, 0, 0},
+        {"first point in the first zone", {5, 0, 5}, std::nullopt, {1, 3, 9}},
+        {"first point in the second zone", {25, 0, 5}, std::nullopt, {1, 4, 2}},
+        {"only the third zone", {15, 0, 5}, std::nullopt, {1, 8, 0}},
+        // A wall is outside its own zone, so x = 10 falls through to the third zone, while x = 30
+        // is a wall of the second and the third zone alike.
+        {"on the first zone's wall", {10, 0, 5}, std::nullopt, {1, 8, 0}},
+        {"on the wall where two zones end", {30, 0, 5}, std::nullopt, kNoZone},
+        {"second point decides", {-5, 0, 5}, Vec3{25, 0, 5}, {1, 4, 2}},
+        {"second point on a wall", {-5, 0, 5}, Vec3{0, 0, 5}, kNoZone},
+        {"zone order before point order", {25, 0, 5}, Vec3{5, 0, 5}, {1, 3, 9}},
+        {"second point in the earlier zone", {15, 0, 5}, Vec3{25, 0, 5}, {1, 4, 2}},
+        {"both points in one zone", {2, 0, 2}, Vec3{8, 0, 8}, {1, 3, 9}},
+        {"none", {-5, 0, 5}, Vec3{50, 0, 5}, kNoZone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 77 belongs to no zone, so the last case proves that a miss in single mode clears both
-        // outputs.
-        uint8_t kind = 77;
-        uint8_t extra = 77;
-        EXPECT_EQ(
-            World().GetTacticsZoneAt(c.first, c.second ? &*c.second : nullptr, kind, extra, 0),
-            c.result);
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(extra, c.extra);
+        EXPECT_EQ(AskEither(c.first, c.second ? &*c.second : nullptr), c.want);
+        if (c.second) {
+            EXPECT_EQ(AskEither(*c.second, &c.first), c.want) << "points swapped";
+        } else {
+            EXPECT_EQ(AskAt(c.first), c.want) << "the one-point call";
+        }
     }
 }
 
@@ -370,34 +449,70 @@
         const char* name;
         Vec3 first;
         Vec3 second;
-        int32_t result;
-        uint8_t kind, extra;
+        ZoneAnswer want;
     };
     // For x = 5 and x = 25 the first zone holds only one point, which settles the answer as a
     // crossing with kind 0 and extra 0; the second zone's kind 4 never appears.
     const Case cases[] = {
-        {"both in the first", {2, 0, 2}, {8, 0, 8}, 1, 3, 9},
-        {"both in the second", {22, 0, 2}, {28, 0, 8}, 1, 4, 0},
-        {"caster outside, target inside", {-5, 0, 5}, {5, 0, 5}, 1, 0, 0},
-        {"caster inside, target outside", {5, 0, 5}, {15, 0, 5}, 1, 0, 0},
-        {"one in each zone: the first crosses", {5, 0, 5}, {25, 0, 5}, 1, 0, 0},
-        {"both outside every zone", {15, 0, 5}, {-5, 0, 5}, 0, 0, 0},
+        {"both in the first", {2, 0, 2}, {8, 0, 8}, {1, 3, 9}},
+        {"both in the second", {22, 0, 2}, {28, 0, 8}, {1, 4, 0}},
+        {"the same point twice", {5, 0, 5}, {5, 0, 5}, {1, 3, 9}},
+        {"caster outside, target inside", {-5, 0, 5}, {5, 0, 5}, kCrossing},
+        {"caster inside, target outside", {5, 0, 5}, {15, 0, 5}, kCrossing},
+        {"one in each zone: the first crosses", {5, 0, 5}, {25, 0, 5}, kCrossing},
+        {"one on the wall, one inside", {0, 0, 5}, {5, 0, 5}, kCrossing},
+        // Only the two points count: the line between these runs through the first zone.
+        {"both on walls of the first", {0, 0, 5}, {10, 0, 5}, kNoZone},
+        {"both outside every zone", {15, 0, 5}, {-5, 0, 5}, kNoZone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        uint8_t kind = 77;
-        uint8_t extra = 77;
-        EXPECT_EQ(World().GetTacticsZoneAt(c.first, &c.second, kind, extra, 1), c.result);
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(extra, c.extra);
+        EXPECT_EQ(AskPair(c.first, &c.second), c.want);
+        EXPECT_EQ(AskPair(c.second, &c.first), c.want) << "points swapped";
     }
     // Without a second point, pair mode returns before touching the outputs, unlike a miss, which
     // sets them to 0. A caller must not read them after this call unless it set them itself.
-    uint8_t kind = 77;
-    uint8_t extra = 77;
-    EXPECT_EQ(World().GetTacticsZoneAt({5, 0, 5}, nullptr, kind, extra, 1), 0);
-    EXPECT_EQ(kind, 77) << "no second point leaves the outputs";
-    EXPECT_EQ(extra, 77);
+    EXPECT_EQ(AskPair({5, 0, 5}, nullptr), (ZoneAnswer{0, 77, 77}))
+        << "no second point leaves the outputs";
+}
+
+TEST_F(TacticsZonesTest, WhereZonesOverlapTheirPlaceInTheFileDecidesInBothModes) {
+    // The outer zone covers all of the inner one, so only their order in the file can decide who
+    // answers for the shared ground.
+    TacticsZoneSpec inner = SquareTacticsZone(0, 0, 10, 10, 1, 3);
+    inner.extra = 9;
+    TacticsZoneSpec outer = SquareTacticsZone(0, 0, 30, 10, 1, 8);
+    outer.extra = 4;
+    const ZoneAnswer outerAnswer{1, 8, 4};
+    const Vec3 sharedA{2, 0, 2};
+    const Vec3 sharedB{8, 0, 8};
+    const Vec3 outerA{15, 0, 5};
+    const Vec3 outerB{25, 0, 5};
+    const Vec3 outside{-5, 0, 5};
+    g_GameData.m_MapId = 1;
+    for (const bool innerFirst : {true, false}) {
+        SCOPED_TRACE(innerFirst ? "inner first" : "outer first");
+        TacticsZoneFileSpec spec;
+        spec.zones = {inner, outer};
+        if (!innerFirst) {
+            std::swap(spec.zones[0], spec.zones[1]);
+        }
+        Load(spec);
+        const ZoneAnswer sharedAnswer = innerFirst ? ZoneAnswer{1, 3, 9} : outerAnswer;
+        EXPECT_EQ(AskAt(sharedA), sharedAnswer);
+        EXPECT_EQ(AskEither(sharedA, &sharedB), sharedAnswer);
+        EXPECT_EQ(AskPair(sharedA, &sharedB), sharedAnswer);
+        // Ground that only the outer zone covers, and a pair that leaves both zones, give the same
+        // answer in either order.
+        EXPECT_EQ(AskAt(outerA), outerAnswer);
+        EXPECT_EQ(AskPair(outerA, &outerB), outerAnswer);
+        EXPECT_EQ(AskPair(sharedA, &outside), kCrossing);
+        if (!innerFirst) {
+            // The pair crosses the inner zone's wall, but the outer zone is asked first and holds
+            // both points.
+            EXPECT_EQ(AskPair(sharedA, &outerA), outerAnswer);
+        }
+    }
 }
 
 TEST_F(TacticsZonesTest, TheSoundHearsTheZoneKindAtTheOwnCharacter) {
@@ -415,6 +530,12 @@
         own.position[2] = 5;
         EXPECT_EQ(GetSoundWorld().GetPlayerTacticsZoneKind(), kind) << x;
     }
+    // The zones of map 1 stay loaded after a move to map 2, yet the sound no longer hears them.
+    own.position[0] = 5;
+    g_GameData.m_MapId = 2;
+    EXPECT_EQ(GetSoundWorld().GetPlayerTacticsZoneKind(), -1) << "another map";
+    g_GameData.m_MapId = 1;
+    EXPECT_EQ(GetSoundWorld().GetPlayerTacticsZoneKind(), 3) << "back on the zones' map";
     // The character is a local of this test, so the world must let go of it before it is destroyed
     // and before TearDown resets the world.
     World().myCharacter = nullptr;
